The cut-short BMP tests leave gaps. For undump, no length ends exactly between two rows or one byte to either side of such a point, so an off-by-one in the row count could go unnoticed. For add, the only file tried has lost nothing but padding, and for replace the only file tried has lost a row. A missing warning from add, or a false one from replace, would therefore pass. Please cover undump at row boundaries, and cover both add and replace with missing padding, a cut bottom-up file and a cut top-down file, keeping the present checks.

These tests protect a promise to the user: when a picture file is cut short, the command says which file it was and which rows it had to make up. The present checks state the wording well, but they sample the behaviour thinly in two places. One is the arithmetic that turns a file length into a row count. The other is the pairing of commands with kinds of damage.

The undump cases use the lengths 3126, 3125, 2000 and 1078. At 1078 all 32 rows are missing and at 3126 none is, so the pixel data is 2048 bytes, or 64 bytes a row. Length 3125 lacks one byte and length 2000 stops in the middle of a row. Neither stops exactly where one row ends and the next begins, which is where a wrong rounding would show. If the count came out one too high whenever the cut fell on a boundary, all four cases would still pass.

I therefore want lengths on both sides of a boundary, near each end of the file. Length 3062 leaves 1984 pixel bytes, exactly 31 rows, so the warning should still speak of the top 1 row. Length 3061 breaks into the row below, so it should speak of the top 2, which is also the smallest plural. Length 1142 leaves exactly one row, so the top 31 are missing. Length 1141 leaves 63 bytes, less than a row, so it should give the same "all 32 of its rows" text as 1078. The rule behind these values is already fixed by the 3125 case, where a row that lost a single byte counts as missing.

The second gap is in the add and replace test. Its single run replaces picture 0 with `top-down.bmp` and expects exactly one warning, which names that file. The unpadded file is only added and the truncated one is only used for replacing. If add never warned about anything, the result would be the same single line. If replace wrongly complained about absent padding, nothing here would notice either.

To close that gap I want each file to go through each command in a run of its own. I considered putting more commands into the existing run, but a single list of warnings would then mix up which command produced which line, and a failure would take longer to read. Separate runs, with the file name in the trace and the command name in the message, point straight at the faulty pair. The combined run stays as it is, with the same expected line, because it also checks the two commands one after the other.

The files so far also lack a bottom-up picture that loses real pixels through add or replace. The simplest one comes from the unpadded file, whose seven pixel bytes are a full row of four and a last row of three pixels without its padding byte. Dropping one more byte leaves two of those three pixels, so the row stored last, which is the top one, is incomplete. The expected text is that the top 1 of its 2 rows is missing and takes index 0, the same wording undump gives for an 8-bit picture. One byte thus separates the file that must stay silent from the file that must warn.

Collecting the lines that start with "Warning" is now needed in three places, so I move that loop into a small helper beside `lineAfter`. Comparing the whole vector, rather than searching for one line, also catches a repeated warning and any stray one. For the unpadded file the expected vector is empty, so any warning at all fails the check.

I take the add and replace wording from what undump and the present replace check already expect. All three commands probably share the code that builds the message, since the texts have the same form. I leave the 24-bit plural wording alone, because no present check fixes it and I would only be guessing at the text. The cost is six more short runs of the command-line program in one test and four in the other, which seems reasonable for this coverage.

@@ -26,6 +26,15 @@
     return at == lines.end() || at + 1 == lines.end() ? std::string() : *(at + 1);
 }
 
+// The lines of out that are warnings, in order.
+std::vector<std::string> warningsIn(const std::string& out) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : splitLines(out))
+        if (line.starts_with("Warning"))
+            warnings.push_back(line);
+    return warnings;
+}
+
 TEST(CutBmp, UndumpNamesTheFileAndTheRowsItFilled) {
     const TempFolder dir;
     std::filesystem::copy_file(PIXMEND_SOURCE_DIR "/samples/ships.dxg", dir.file("ships.dxg"));
@@ -43,7 +52,13 @@
     const std::string cut = "Warning: ships.0000.bmp is cut short: ";
     for (const Case& c :
          {Case{3126, ""}, Case{3125, cut + "the top 1 of its 32 rows is missing and takes index 0"},
+          // 3062 and 1142 end exactly between two rows; one byte less costs
+          // the row below the cut too.
+          Case{3062, cut + "the top 1 of its 32 rows is missing and takes index 0"},
+          Case{3061, cut + "the top 2 of its 32 rows are missing and take index 0"},
           Case{2000, cut + "the top 18 of its 32 rows are missing and take index 0"},
+          Case{1142, cut + "the top 31 of its 32 rows are missing and take index 0"},
+          Case{1141, cut + "all 32 of its rows are missing and take index 0"},
           Case{1078, cut + "all 32 of its rows are missing and take index 0"}}) {
         SCOPED_TRACE(c.length);
         writeFileBytes(file, Bytes(whole.begin(), whole.begin() + c.length));
@@ -70,6 +85,8 @@
                                .raw({1, 0, 1, 0, 0, 1, 0})
                                .bytes;
     writeFileBytes(dir.file("unpadded.bmp"), unpadded);
+    // One byte less, and the row stored last, the top one, lacks a pixel.
+    writeFileBytes(dir.file("short-row.bmp"), Bytes(unpadded.begin(), unpadded.end() - 1));
     // 2 x 3 pixels of 24 bits stored top-down, cut inside its last row.
     const Bytes topDown = BmpBuilder()
                               .fileHeader(14 + 40 + 24, 14 + 40)
@@ -82,12 +99,28 @@
         {"load", "ships.dxg", "add", "unpadded.bmp", "select", "0", "replace", "top-down.bmp"},
         dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> warnings;
-    for (const std::string& line : splitLines(result.out))
-        if (line.starts_with("Warning"))
-            warnings.push_back(line);
-    EXPECT_EQ(warnings, std::vector<std::string>{"Warning: top-down.bmp is cut short: the bottom "
-                                                 "1 of its 3 rows is missing and is black"});
+    const std::string topMissing =
+        "Warning: short-row.bmp is cut short: the top 1 of its 2 rows is missing and takes index 0";
+    const std::string bottomMissing =
+        "Warning: top-down.bmp is cut short: the bottom 1 of its 3 rows is missing and is black";
+    EXPECT_EQ(warningsIn(result.out), std::vector<std::string>{bottomMissing});
+
+    // Each file through each command on its own: both tell the same.
+    struct Case {
+        std::string file;
+        std::vector<std::string> warnings;
+    };
+    for (const Case& c : {Case{"unpadded.bmp", {}}, Case{"short-row.bmp", {topMissing}},
+                          Case{"top-down.bmp", {bottomMissing}}}) {
+        SCOPED_TRACE(c.file);
+        const auto added = runCli({"load", "ships.dxg", "add", c.file}, dir.path());
+        EXPECT_EQ(added.status, 0) << added.err;
+        EXPECT_EQ(warningsIn(added.out), c.warnings) << "add";
+        const auto replaced =
+            runCli({"load", "ships.dxg", "select", "0", "replace", c.file}, dir.path());
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(warningsIn(replaced.out), c.warnings) << "replace";
+    }
 }
 
 } // namespace
